The browser lookup tests only check a desktop entry that lies in the user's own data folder. Browsers are mostly installed for all users, yet the folder that XDG_DATA_DIRS names never exists during a test. No test sets BROWSER while a desktop entry is installed either, so that order of precedence goes unchecked. Please cover entries installed for all users, with and without weaker sources present. Also check that BROWSER wins over an entry from either folder. A lookup that ignores the shared folder or swaps these sources should fail the tests. The existing checks must stay.

The header of the lookup promises an order: the first program named in BROWSER, then the program of the desktop entry that xdg-mime names, then the first known browser on the search path, then xdg-open. The tests should pin that order down, because a user notices at once when the wrong browser opens. I therefore compare the promise with what the test environment can express today.

The first gap is in init. It points XDG_DATA_HOME at the data folder, for which it creates data/applications. It points XDG_DATA_DIRS at a folder called none, and the comment says that this folder is never created. This isolates the tests from the machine, but it also means that a desktop entry for all users cannot occur in a test.

That case matters because a package manager normally puts a browser's entry in a shared folder, not in the user's own one. Suppose the lookup read only XDG_DATA_HOME. The check in desktopEntryForHtmlComesNext would still pass, since its web.desktop lies in data/applications. On a typical desktop, however, the same lookup would miss the default browser and fall through to the search path.

The second gap is precedence. desktopEntryForHtmlComesNext installs an entry next to a firefox program and expects bin/webview. BROWSER is unset at that point, because init clears it. So that test shows the entry beating a program on the path, but it says nothing about the variable beating the entry. Those are the two strongest sources, and swapping them is the mistake I most want a test to catch.

For the shared folder, I keep the isolation and change only what the variable points at. XDG_DATA_DIRS names a folder called shared inside the temporary folder, and init creates shared/applications there. The folder is empty until a test puts an entry in it, so it offers an existing test no more entries than the missing folder did. The reason for not leaving the variable unset still holds, so that part of the comment stays.

Installing a default entry takes three files: an xdg-mime script that answers the text/html question, the webview program, and web.desktop itself. Copying these into a second test would leave two scripts that have to be kept in step. I move them into a helper, InstallDefaultEntry, which takes the data folder as its argument. desktopEntryForHtmlComesNext calls it with "data" and gets the same three files with the same contents.

The details of those files are worth keeping. The script prints web.desktop only when its arguments are exactly query default text/html, so a lookup that asks a different question gets no entry. The entry has an action group whose Exec names other, so a parser that reads past the main group can pick the wrong program. Through the helper, the shared folder gets both of these safeguards too.

For the combinations, I prefer a data-driven test to a longer sequence in one function. In a sequence, files from earlier steps stay in place, so a source cannot easily be taken away again. Qt Test calls init and cleanup around each data row, so every row of strongestSourceWins begins with empty folders and an unset BROWSER. A failing row also names the combination that broke.

Each row states the value of BROWSER, the data folder that holds the entry, whether chromium is present, whether xdg-open is present, and the expected program. A default QString means that the variable stays unset or that no entry is installed. I write the rows out by hand instead of generating them in nested loops. A loop would have to compute the expected result by the same precedence rule that the test is supposed to check.

Take the row where the entry lies in shared and both chromium and xdg-open exist. The expected result is bin/webview in the temporary folder. A lookup that ignored XDG_DATA_DIRS would find no web.desktop and return bin/chromium, so the row would fail. With the present init, the same fault passes unnoticed, because XDG_DATA_DIRS leads to a folder that does not exist.

Now take the row with BROWSER set to /opt/chosen and an entry in data. The lookup has to return /opt/chosen. If the two sources were swapped, it would return bin/webview and the row would fail. In desktopEntryForHtmlComesNext the swap makes no difference, because with BROWSER unset the result is bin/webview in either order. The same pairing with the entry in shared covers the other folder.

The expected values mix two forms: an absolute name for the variable and names relative to the temporary folder for the programs. Path uses QDir::filePath, which returns an absolute name unchanged, so a single QCOMPARE against Path(expected) handles both. That deserves a short comment, because a reader could otherwise think that /opt/chosen is looked for under the temporary folder. No file is created for /opt/chosen; the lookup probably returns the variable's item without checking that it exists, which the existing test of the variable should already rely on.

I leave two questions out on purpose. One is which entry wins when both data folders hold a web.desktop, and the other is what happens when an entry names a program that is not installed. The header does not settle either, so a check would turn a guess about the implementation into a requirement. Likewise, I add no row without any source, since Path on an empty name gives the folder itself and not an empty string.

The new test has to skip on systems other than Unix, as desktopEntryForHtmlComesNext does, because xdg-mime is played by a shell script. Besides the two precedence questions, the rows check each entry folder against chromium and xdg-open together, against xdg-open only, and with no weaker source at all. That last form shows that a result really comes from the entry. One row with chromium alone does the same for the search path.

@@ -15,7 +15,8 @@
 // Each test function runs in a fresh temporary folder that the environment is pointed at, so what
 // is installed on the machine does not decide the result. The tests then place programs and
 // entries there with WriteFile and check which one FindXdgDefaultBrowser picks, from the strongest
-// source to the weakest.
+// source to the weakest. A desktop entry can lie in one of two folders there: data stands for the
+// user's own data folder, shared for the one with the entries installed for all users.
 class XdgDefaultBrowserTest : public QObject {
     Q_OBJECT
 
@@ -28,10 +29,13 @@
     void browserVariableComesFirst();
     void desktopEntryForHtmlComesNext();
     void knownBrowsersOnThePathComeLast();
+    void strongestSourceWins_data();
+    void strongestSourceWins();
 
 private:
     QString Path(const QString& name) const { return QDir(folder_->path()).filePath(name); }
     void WriteFile(const QString& name, const QByteArray& text, bool executable = false);
+    void InstallDefaultEntry(const QString& dataFolder);
 
     std::unique_ptr<QTemporaryDir> folder_;
     QList<QPair<const char*, QByteArray>> saved_;
@@ -43,15 +47,16 @@
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(folder_->isValid());
     QVERIFY(QDir(folder_->path()).mkpath("bin") && QDir(folder_->path()).mkpath("data/applications"));
+    QVERIFY(QDir(folder_->path()).mkpath("shared/applications"));
     for (const char* name : {"BROWSER", "PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
         saved_ << qMakePair(name, qgetenv(name));
     // A value inherited from the developer's session would win over the other sources.
     qunsetenv("BROWSER");
     qputenv("PATH", Path("bin").toLocal8Bit());
     qputenv("XDG_DATA_HOME", Path("data").toLocal8Bit());
-    // This folder is never created. Left unset, the variable would default to the system's shared
-    // folders, and their desktop entries could be found.
-    qputenv("XDG_DATA_DIRS", Path("none").toLocal8Bit());
+    // This folder is empty until a test installs an entry in it. Left unset, the variable would
+    // default to the system's shared folders, and their desktop entries could be found.
+    qputenv("XDG_DATA_DIRS", Path("shared").toLocal8Bit());
 }
 
 void XdgDefaultBrowserTest::cleanup()
@@ -71,6 +76,21 @@
     file.close();
     if (executable)
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Makes webview the default browser of the desktop, by an entry in the given data folder: "data"
+// for the user's own or "shared" for the one of all users.
+void XdgDefaultBrowserTest::InstallDefaultEntry(const QString& dataFolder)
+{
+    // The script answers this one question only; with other arguments it prints nothing and fails.
+    WriteFile("bin/xdg-mime", "#!/bin/sh\n[ \"$*\" = 'query default text/html' ] && echo web.desktop\n", true);
+    WriteFile("bin/webview", "#!/bin/sh\n", true);
+    // The program to find is that of the main entry, not of an action.
+    WriteFile(dataFolder + "/applications/web.desktop", "[Desktop Entry]\n"
+                                                        "Name=Web\n"
+                                                        "Exec=webview --private %u\n"
+                                                        "[Desktop Action other]\n"
+                                                        "Exec=other %u\n");
 }
 
 void XdgDefaultBrowserTest::programOfDesktopExec_data()
@@ -116,17 +136,10 @@
 #ifndef Q_OS_UNIX
     QSKIP("the stand-in xdg-mime is a shell script");
 #endif
-    // The script answers this one question only; with other arguments it prints nothing and fails.
-    WriteFile("bin/xdg-mime", "#!/bin/sh\n[ \"$*\" = 'query default text/html' ] && echo web.desktop\n", true);
     // A known browser on the path that must lose to the desktop entry.
     WriteFile("bin/firefox", "#!/bin/sh\n", true);
-    WriteFile("bin/webview", "#!/bin/sh\n", true);
-    // The program of the main entry, not of an action, found on the search path.
-    WriteFile("data/applications/web.desktop", "[Desktop Entry]\n"
-                                               "Name=Web\n"
-                                               "Exec=webview --private %u\n"
-                                               "[Desktop Action other]\n"
-                                               "Exec=other %u\n");
+    // The entry gives a bare name, so its program has to be found on the search path.
+    InstallDefaultEntry("data");
     QCOMPARE(FindXdgDefaultBrowser(), Path("bin/webview"));
 }
 
@@ -149,5 +162,51 @@
     QCOMPARE(FindXdgDefaultBrowser(), Path("bin/chromium"));
 }
 
+// Each row names the sources that are there and the program of the strongest one. A null string
+// means that the variable is unset or that no desktop entry is installed.
+void XdgDefaultBrowserTest::strongestSourceWins_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("entryFolder");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("opener");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("variable over all") << "/opt/chosen" << "data" << true << true << "/opt/chosen";
+    QTest::newRow("variable over user entry") << "/opt/chosen" << "data" << false << false << "/opt/chosen";
+    QTest::newRow("variable over shared entry") << "/opt/chosen" << "shared" << false << false << "/opt/chosen";
+    QTest::newRow("variable over known") << "/opt/chosen" << QString() << true << false << "/opt/chosen";
+    QTest::newRow("variable over xdg-open") << "/opt/chosen" << QString() << false << true << "/opt/chosen";
+    QTest::newRow("variable alone") << "/opt/chosen" << QString() << false << false << "/opt/chosen";
+    QTest::newRow("user entry over rest") << QString() << "data" << true << true << "bin/webview";
+    QTest::newRow("user entry over xdg-open") << QString() << "data" << false << true << "bin/webview";
+    QTest::newRow("user entry alone") << QString() << "data" << false << false << "bin/webview";
+    QTest::newRow("shared entry over rest") << QString() << "shared" << true << true << "bin/webview";
+    QTest::newRow("shared entry over xdg-open") << QString() << "shared" << false << true << "bin/webview";
+    QTest::newRow("shared entry alone") << QString() << "shared" << false << false << "bin/webview";
+    QTest::newRow("known alone") << QString() << QString() << true << false << "bin/chromium";
+}
+
+void XdgDefaultBrowserTest::strongestSourceWins()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the stand-in programs are shell scripts");
+#endif
+    QFETCH(QString, variable);
+    QFETCH(QString, entryFolder);
+    QFETCH(bool, known);
+    QFETCH(bool, opener);
+    QFETCH(QString, expected);
+    if (!variable.isEmpty())
+        qputenv("BROWSER", variable.toLocal8Bit());
+    if (!entryFolder.isEmpty())
+        InstallDefaultEntry(entryFolder);
+    if (known)
+        WriteFile("bin/chromium", "#!/bin/sh\n", true);
+    if (opener)
+        WriteFile("bin/xdg-open", "#!/bin/sh\n", true);
+    // Path leaves an absolute name as it is, so this fits the value of the variable too.
+    QCOMPARE(FindXdgDefaultBrowser(), Path(expected));
+}
+
 QTEST_GUILESS_MAIN(XdgDefaultBrowserTest)
 #include "xdgdefaultbrowser_test.moc"
